When a feature name is not found, the failure says only that the device has no feature of that name and points to the full listing. A slip such as `Wdth` or `exposuretime` therefore sends the user through a long list for a name they nearly had. The advice line should also name the closest feature the device really has, when the typed name differs from it only in letter case or in at most one character in four. The pointer to the listing, the other texts and the exit code stay as they are, and a name that resembles nothing gets today's advice.

`FindFeature` asks the node map for a name and casts the result to `IValue`. If the cast gives null, or the feature is not implemented, it throws a `Failure` with the code `NothingFound`. The advice in that `Failure` is always the same sentence: check what there is with `zq features`, the device and `--all`. Nothing in it depends on how close the typed name was, so a missing letter and a made-up word are answered alike.

That matters because these names are long, and users type them by hand. The node map knows all the names, so at the moment of failure the program already has what it needs to say which one was probably meant. The setter and the command that prints a value both go through `FindFeature`, so improving the advice there covers both.

I want to suggest a name, not accept it. Resolving `exposuretime` silently to `ExposureTime` would be more convenient, but then a write could reach a feature the user did not name, and a script with a wrong name would keep working by luck. The lookup therefore stays exact and the failure stays a failure. Only the third text gains a leading question, followed by the sentence that is there today, so anything that searches the output for that sentence still finds it.

For closeness I use the Levenshtein distance with both characters lowered before they are compared. Comparing without case alone would be shorter, but it would miss the dropped letter, which is just as common a slip. One row of the table is enough, because only the final number is needed. `std::tolower` gets an `unsigned char`, since a name from the command line may contain bytes above 127.

The limit is a quarter of the typed length, rounded down. Take `Wdth` on a device `CAM1` that has `Width`. Today the advice is "check what there is with: zq features CAM1 --all". With the new lines, one difference is allowed in four characters and the distance is 1, so the advice becomes "did you mean Width? check what there is with: zq features CAM1 --all". For `exposuretime` three differences are allowed, and the distance to `ExposureTime` is 0.

The limit has to be strict enough to keep quiet as well. `Gamma` has five characters, so one difference is allowed, but its distance to `Gain` is 3. If nothing closer exists, the user reads exactly today's advice. Names of up to three characters allow no difference beyond case, which is sensible, because almost any short name is two steps from another. An empty name has a limit of zero too, and every real name is at least one character away from it, so it gets no suggestion.

A suggestion must itself be something `FindFeature` accepts, otherwise the user follows it into the same failure. The test for a null value or an unimplemented feature is therefore needed in two places, and I move it into a small helper, `IsPresent`, that both use. This also handles the case where the typed name is spelled correctly but belongs to an unimplemented feature: the node is in the map at distance 0, but it is skipped rather than offered back. The map probably also holds internal value nodes that a listing would not show. `FindFeature` accepts those by name as well, so I apply the same rule and add no second one.

The order of the checks matters for cost. Asking for the access mode may read from the camera, while comparing names does not. The distance is computed first, and only a name that beats the best so far has its access mode read. The limit shrinks to the distance of each accepted candidate, so a later name must be strictly closer, and after a match at distance 0 no other can win. Between two equally close names the first in the node map's order is taken, which is good enough for a hint.

The search runs while a failure is already being prepared, so it must not replace that failure with another. If the library throws while the nodes are walked, I catch `GenICam::GenericException` and return the best name found until then, possibly none. `Advice` treats limits that can't be read in the same spirit. The user still learns that the name is missing, with the same exit code, and at worst loses the hint.

Tests should pin down a name with a dropped letter, a name in the wrong case, and a name that resembles nothing, where the advice must equal today's sentence exactly. A fourth case should use the exact name of an unimplemented feature and check that this name is not suggested. In all four the code must be `NothingFound`. It is also worth checking that a write with a misspelled name changes nothing on the device, since suggesting without resolving is the point of this design.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and writes camera features by name, and describes them for listings. FindFeature
- * treats absent, non-value and unimplemented nodes alike. ReadFeature and SetFeature turn library
+ * treats absent, non-value and unimplemented nodes alike, and suggests the nearest name when one is
+ * close. ReadFeature and SetFeature turn library
  * errors into Failures that name the step. When a write is refused, Advice reads the feature's
  * current limits to say what it would take. TypeOf, UnitOf and JsonOf give the type, unit and
  * typed value that the feature tree prints.
@@ -11,12 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace ZqTool {
 
 namespace {
 
 using namespace ZqApi;
 using namespace GenApi;
+
+// Null stands for a node that is missing or is not a value node; unimplemented features count as
+// absent too.
+bool IsPresent(IValue* value) {
+    return value != nullptr && IsImplemented(value->GetAccessMode());
+}
 
 // Joins the enumeration's symbolic names as "one of A, B"; an empty list means no entry is offered
 // now.
@@ -59,15 +72,59 @@
     return "see what it is with: zq features";
 }
 
+/// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t Distance(const std::string& left, const std::string& right) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // One row of the Levenshtein table: from the part of `left` done so far to each prefix of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The present feature whose name is nearest to `name`; empty when more than one character in four
+/// differs.
+std::string NearestName(INodeMap& features, const std::string& name) {
+    std::string nearest;
+    std::size_t limit = name.size() / 4 + 1;
+    try {
+        NodeList_t nodes;
+        features.GetNodes(nodes);
+        for (INode* node : nodes) {
+            const std::string candidate = node->GetName().c_str();
+            const std::size_t distance = Distance(name, candidate);
+            // The access mode may be read from the camera, so only a nearer name is asked for it.
+            if (distance < limit && IsPresent(dynamic_cast<IValue*>(node))) {
+                nearest = candidate;
+                limit = distance;
+            }
+        }
+    } catch (const GenICam::GenericException&) {
+        // The search only adds a hint: what it found until now has to do.
+    }
+    return nearest;
+}
+
 } // namespace
 
 IValue& FindFeature(INodeMap& features, const std::string& name, const std::string& device) {
     auto* value = dynamic_cast<IValue*>(features.GetNode(name.c_str()));
-    // Null when the node is missing or is not a value node; both cases and unimplemented features
-    // give the same NothingFound failure.
-    if (value == nullptr || !IsImplemented(value->GetAccessMode()))
+    if (!IsPresent(value)) {
+        // The nearest name is only suggested, never used in place of the given one.
+        const std::string nearest = NearestName(features, name);
         throw Failure("looking for " + name, device + " has no feature of that name",
-                      "check what there is with: zq features " + device + " --all", NothingFound);
+                      (nearest.empty() ? "" : "did you mean " + nearest + "? ") +
+                          "check what there is with: zq features " + device + " --all",
+                      NothingFound);
+    }
     return *value;
 }
 
